The AAC buffer growth tests check one packet at a time, each against a starting capacity picked by hand. Nothing follows a whole stream, where the capacity after one packet is what the next packet meets. Yet that is the point of the growth rule: a stream of similar packets should settle on one buffer, and a large packet should not be followed by shrinking. Please cover streams that start with no buffer, including similar packets, slowly rising sizes, a single spike, empty or negative sizes, and capacities close to the 32-bit limit. A failure should say which packet broke the expectation.

The growth test takes a `GrowthCase`, calls `AacBufferCapacityFor` once with its `size` and `current`, and compares the result with `expected`. That pins a single step well. The `current` value, however, is typed in by hand, so no case ties it to the capacity that an earlier packet would have produced.

The function exists for sequences. `audio/aac_packet_buffer.h` says that the buffer grows to twice the packet, or to 10240 bytes if that is more, so that a stream of similar packets settles on one buffer. That promise is about several calls in a row, where each result becomes the next `currentCapacity`. I want a test that reads like the promise: a list of packets, with the capacity expected after each one.

A concrete gap shows the difference. `GrowthCase{10241, 10240, 20482}` checks that a 10241-byte packet at capacity 10240 grows the buffer to 20482, and there the check ends. In the new rising stream the same step is followed by a packet of exactly 20482 bytes, which must leave the capacity at 20482, and then by one of 20483 bytes, which must raise it to 40966. So the exact-fit boundary is tested at a capacity that the rule itself produced, as well as at the 10240 minimum.

The spike stream shows the other half. A 300-byte packet gives 10240, a 12000-byte packet gives 24000, and the next 300-byte packet must still give 24000, because 300 fits. The present `GrowthCase{1, 24000, 24000}` checks the same kind of step, but it starts from 24000 without showing how a stream gets there. With the new stream, a second 12000-byte packet also has to find the buffer ready, which is the practical benefit of never shrinking.

I considered adding more `GrowthCase` rows with matching numbers instead. That would cover the same arithmetic, but the reader would have to work out which rows belong together, and a mistyped `current` would quietly break the chain. A separate parameterized suite over `std::vector<StreamStep>` keeps each stream in one place and carries the capacity along in the test body. The existing cases stay as they are, since they remain the clearest statement of a single step.

The types need some care. The function returns `int64_t`, because twice the largest 32-bit size does not fit in `int32_t`, but it takes the current capacity as `int32_t`. A stream can therefore only continue from a capacity that fits in 32 bits, so `StreamStep` holds its capacity as `int32_t`. After the full 64-bit result has been compared with that value, the test carries the value forward without a narrowing conversion. The largest size whose double still fits is 0x3FFFFFFF, which gives 0x7FFFFFFE, and a following packet of 0x7FFFFFFE bytes then fits exactly. The overflow beyond that point stays with the existing 0x7FFFFFFF case, which is a single step by nature.

Zero and negative sizes deserve a stream too. From an empty buffer, sizes 0 and -5 leave the capacity at 0, because the comparison is signed and neither exceeds 0. The first real packet, even of one byte, then gets the 10240 minimum, and later sizes of 0 and -5 must not disturb it. This pins both that such packets allocate nothing and that they do not reset a buffer already in place.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one capacity is wrong, the steps after it no longer describe the stream that the function would really produce, so further failures would only be noise. The message gives the packet size and the capacity that it met, which identifies the failing step. The only new include is `<vector>`, and the opening comment needs to mention streams, because it currently describes just the names and the growth rule.

@@ -1,7 +1,9 @@
-// The codec library file names a stream's fourcc asks for, and the AAC buffer growth rule.
+// The codec library file names a stream's fourcc asks for, the AAC buffer growth rule, and the
+// capacities that rule gives over the packets of a whole stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/aac_packet_buffer.h"
 #include "audio/audio_library_names.h"
@@ -56,8 +58,28 @@
 
 class AacBufferGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
+// One packet of a stream and the capacity expected right after it. The capacity is 32 bits wide
+// here, because the next packet takes it as its current capacity.
+struct StreamStep {
+    int32_t size;
+    int32_t capacity;
+};
+
+class AacBufferStreamTest : public ::testing::TestWithParam<std::vector<StreamStep>> {};
+
 TEST_P(AacBufferGrowthTest, GrowsOnlyForLargerPackets) {
     EXPECT_EQ(AacBufferCapacityFor(GetParam().size, GetParam().current), GetParam().expected);
+}
+
+// Each packet meets the capacity that the one before it left behind. The first wrong capacity ends
+// the stream, since the later steps build on it.
+TEST_P(AacBufferStreamTest, CarriesTheCapacityToTheNextPacket) {
+    int32_t capacity = 0;
+    for (const StreamStep& step : GetParam()) {
+        ASSERT_EQ(AacBufferCapacityFor(step.size, capacity), step.capacity)
+            << "packet size " << step.size << " at capacity " << capacity;
+        capacity = step.capacity;
+    }
 }
 
 // A packet that fits leaves the capacity alone: 6000 stays at 10240 although its double is 12000.
@@ -72,4 +94,20 @@
                                            GrowthCase{-5, 0, 0}, GrowthCase{1, 24000, 24000},
                                            GrowthCase{0x7FFFFFFF, 0, 0xFFFFFFFEll}));
 
+// Every stream starts without a buffer, at capacity 0.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AacBufferStreamTest,
+    ::testing::Values(
+        // Similar packets settle on the buffer that the first one asks for.
+        std::vector<StreamStep>{{400, 10240}, {380, 10240}, {420, 10240}},
+        // Rising sizes grow the buffer only once they pass the capacity, not when they reach it.
+        std::vector<StreamStep>{
+            {5120, 10240}, {10240, 10240}, {10241, 20482}, {20482, 20482}, {20483, 40966}},
+        // Small packets after a spike keep the larger buffer, so a second spike fits.
+        std::vector<StreamStep>{{300, 10240}, {12000, 24000}, {300, 24000}, {12000, 24000}},
+        // Zero and negative sizes neither allocate a buffer nor reset one.
+        std::vector<StreamStep>{{0, 0}, {-5, 0}, {1, 10240}, {0, 10240}, {-5, 10240}},
+        // The largest size whose double still fits in int32_t.
+        std::vector<StreamStep>{{0x3FFFFFFF, 0x7FFFFFFE}, {0x7FFFFFFE, 0x7FFFFFFE}}));
+
 }  // namespace
